The filter fields above a list are awkward to use from the keyboard. After typing a filter text, the operator has no direct key into the rows and none that empties the field in one press. Make Down in a filter field go to the list, in the same column, with the text just typed already applied. Escape should empty a field that holds text; in an empty field it should keep its present effect. A fresh press of Up in the first row, or in an empty list, should return to the filter fields when they are shown. Enter in a filter field stays as it is.

The event filter of the grid handles keys only when the watched object is d->view. The filter fields are plain QLineEdit objects that rebuildStrips() appends to filterEdits, and no event filter is installed on them there. A QLineEdit without a completer does nothing with Down or Escape and ignores the event, so it travels up to the parent widgets. The operator who has typed a filter text therefore has to use Tab or the mouse to reach the rows that the text leaves.

The way back has the same gap. In the view's key branch, Space may toggle a box, but there is no case for Up. With the first row current, Up has nowhere to go in the table, so it has no effect. That key press is free, and I can give it a meaning without taking a movement away from anybody.

The natural place for the field keys is the existing eventFilter(), with the grid installed on each field as it is appended. The alternative is a QLineEdit subclass with its own keyPressEvent(). It would need a route back to the proxy, the view and the column number, all of which Private already holds. filterEdits is indexed by model column, so the position of the watched field in that list is the column, and no further mapping is needed.

Down should do two things in order: bring the filter up to date, then move. In a long list, typing probably waits for a timer before the rows are filtered, and pause in rebuildStrips() is that timer. If Down moved at once, the cursor could land on a row that vanishes a moment later. So any running timer is stopped and its field's text goes to proxy->setFilter() before the target row is chosen.

I go through all the fields for this, and not just the one with the cursor. The operator can type in one field, press Tab, and press Down in the next while the first timer still runs. Each timer is a direct child of its edit, so findChild() reaches it there, and I need no second list that has to be cleared and filled along with filterEdits. A timer that is not active is skipped, so a short list is not filtered a second time.

For the target cell I keep the current row when there is one and use row 0 otherwise, and I take the column of the field. Suppose four rows are shown, none is current, and the operator types a text in the field of column 2 that leaves two rows. Today Down changes nothing and the focus stays in the field. With the change, the cell at row 0 and column 2 becomes current and the view gets the focus. If row 1 of the two is already current, the cursor goes to row 1, column 2.

The current index has to be set before the focus moves. QAbstractItemView can choose a first cell by itself when it receives the focus without a current index, and that choice would ignore the column. If the filter leaves no rows, I let the focus stay in the field, because there is nothing to walk through and the operator most likely wants to correct the text. The key is still consumed in that case.

Escape needs more care, because a window often closes on it. I take the key only while the field holds text. With "kim" in the field, the first Escape empties it and filters at once, whether or not a timer would otherwise delay that. A second Escape finds an empty text, is not taken, and travels on as it does now. The visible difference is that a window closed by Escape from a filled filter field now needs two presses, and that is the behaviour asked for.

A window may also have a shortcut on the same key. Qt first sends a ShortcutOverride event to the focused widget and runs the shortcut only if nobody accepts that event. Handling KeyPress alone would therefore leave Escape to such a shortcut. I apply the same test to both event types: the override is accepted, and the action happens on the key press that follows. Modifiers other than the keypad one exclude a key, so Shift or Ctrl combinations are untouched.

Enter in a filter field stays out of this. QLineEdit passes it on after its own signals, and in a dialog it then presses the default button. A screen may depend on that, and Down already covers the move into the list, so I see no reason to risk it.

For Up I require that the current row is 0 or that the list has no rows. If rows exist but none is current, Qt's own handling of Up makes a cell current, and I leave that alone. An open cell editor is excluded through editing, which the branch already uses for Enter. Auto-repeat is excluded too: an operator who holds Up to reach the top should stop at the first row and not fall into a text field.

Up goes to the field of the current column, so Down followed by Up returns to the same field. Without a usable current column, the first shown column is taken. If the filter strip is hidden or no column is shown, the helper returns false and the view gets the key as before. I scroll to the current cell first, since its column may have been scrolled out sideways, and a focused field that is out of sight would be confusing. The text is selected, as it is when a QLineEdit is entered with Tab.

The destructor needs attention as well. It removes the event filters before it deletes the view, and its comment says that this is because eventFilter() reads d->view. The filter fields live longer than the view, and deleting a focused view can pass the focus to one of them. That event would reach eventFilter() with a dead view, so the fields have to lose the filter at the same point. The constructor comment that names Enter and Space as the awaited keys also has to mention Up.

A test can show the filter row, type a text, send Down, and check currentRow(), currentField() and the focus. It should then send Up and expect the focus in the same field. Further cases are Escape with text and without, a filter that leaves no rows, and Up with the filter row hidden. One case deserves a list long enough for the timer to run: Down right after typing must find rowCount() already reduced. Of the callers I know, none sends keys to a filter field, but it still has to be checked that no screen relies on Down there.

@@ -139,6 +139,64 @@
                 shown.append(logical);
         }
         return shown;
+    }
+
+    // Filters at once by what was typed where a pause is still running. The pause of a filter
+    // field is the one timer among its direct children.
+    void applyWaitingFilters()
+    {
+        for (int column = 0; column < filterEdits.size(); ++column) {
+            const QLineEdit *edit = filterEdits.at(column);
+            auto *pause = edit->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+            if (!pause || !pause->isActive())
+                continue;
+            pause->stop();
+            proxy->setFilter(column, edit->text());
+        }
+    }
+
+    // Whether a key in the filter field of the column is meant for the grid: Down always, Escape
+    // only while the field holds text. An empty field leaves Escape to the window.
+    bool takesFilterKey(int column, const QKeyEvent *key) const
+    {
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Escape)
+            return !filterEdits.at(column)->text().isEmpty();
+        return key->key() == Qt::Key_Down;
+    }
+
+    // Escape empties the field, Down goes to the list in the column of the field.
+    void handleFilterKey(int column, int key)
+    {
+        if (key == Qt::Key_Escape)
+            filterEdits.at(column)->clear();
+        // The rows have to be the filtered ones before one of them is made current.
+        applyWaitingFilters();
+        // With no row left the cursor stays in the field, where the text can be corrected.
+        if (key == Qt::Key_Escape || proxy->rowCount() == 0)
+            return;
+        // The cell comes before the focus: a view that gets the focus without a current cell
+        // chooses one itself.
+        view->setCurrentIndex(proxy->index(std::max(q->currentRow(), 0), column));
+        view->setFocus();
+    }
+
+    // Moves the focus to the filter field of the current column, or else of the first shown one.
+    // False when there is no field to go to.
+    bool enterFilterRow()
+    {
+        const QList<int> shown = shownColumns();
+        if (filterStrip->isHidden() || shown.isEmpty())
+            return false;
+        const QModelIndex current = view->currentIndex();
+        // The column may have been scrolled out sideways, and its field with it.
+        if (current.isValid())
+            view->scrollTo(current);
+        QLineEdit *edit = filterEdits.at(shown.contains(current.column()) ? current.column() : shown.first());
+        edit->setFocus();
+        edit->selectAll();
+        return true;
     }
 
     void relayoutStrips()
@@ -191,6 +249,8 @@
                 else
                     proxy->setFilter(column, text);
             });
+            // Down and Escape in the field are handled by the grid's eventFilter().
+            edit->installEventFilter(q);
             filterEdits.append(edit);
             edits.append(edit);
 
@@ -487,8 +547,8 @@
 
     d->filterStrip->hide();
     d->footerStrip->hide();
-    // Giving the grid the focus puts it into the table, where eventFilter() waits for Enter and
-    // Space.
+    // Giving the grid the focus puts it into the table, where eventFilter() waits for Enter, Space
+    // and Up.
     setFocusProxy(view);
 }
 
@@ -501,6 +561,9 @@
     d->view->horizontalHeader()->viewport()->removeEventFilter(this);
     d->view->viewport()->removeEventFilter(this);
     d->view->removeEventFilter(this);
+    // The filter fields outlive the view and can be given the focus while it is deleted.
+    for (QLineEdit *edit : std::as_const(d->filterEdits))
+        edit->removeEventFilter(this);
     delete d->view;
     delete d;
 }
@@ -987,6 +1050,19 @@
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const int column = int(d->filterEdits.indexOf(qobject_cast<QLineEdit *>(watched)));
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (column >= 0 && d->takesFilterKey(column, key)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press itself follows as an event of its own.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                d->handleFilterKey(column, key->key());
+            return true;
+        }
+    }
     if (watched == d->view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -1004,6 +1080,11 @@
                 return true;
             }
         }
+        // Up in the first row, or in a list without rows, goes back to the filter fields. A key
+        // held down stops at the first row instead of running out of the list.
+        if (key->key() == Qt::Key_Up && plain && !editing && !key->isAutoRepeat()
+            && (currentRow() == 0 || rowCount() == 0) && d->enterFilterRow())
+            return true;
         if (key->key() == Qt::Key_Space && plain && d->toggleCurrentBox())
             return true;
     } else if (watched == d->view->horizontalHeader()->viewport()
